The preset-loading test in the A/B slot tests claims that loading a preset changes only the slot in use, yet for each preset it checks only the active slot and the stored slot A. Drive is checked once, after the last preset, so a load of the factory preset or the saved preset that did nothing would still pass. For each of the three presets, the test should also pin down the sound values the slot in use holds after the load. It should confirm that those values survive selecting A and then B again.

The loop in the preset test loads a factory preset, "Saved" and "With Slot", each with B in use and A stored as setA. After each load it asserts that B is still the active slot and that the stored slot still equals setA. Both assertions are about what must not change. Nothing inside the loop looks at the values in use, and the comment after the loop concerns only drive, and only for the last preset loaded.

"Saved" shows the gap most clearly. arrangeBothSlots leaves setB stored in B, so selecting B puts setB in use, and the preset was itself saved from setB. Checking the values after the load would therefore not be enough on its own, because B already holds what the preset contains. B has to hold something else before the load, or a loadPreset that does nothing still passes.

I therefore edit B to valuesAt (0.0f) after selecting it. Drive has a range of 1 to 10, so it stands at 1 before the load, while setB probably has it at 7.75, three quarters of the way up. With the present lines, a load of "Saved" that did nothing leaves A at setA and B active, and the iteration passes. With the new lines, the same failure leaves drive at 1 where 7.75 is expected, and expectSound reports it. I considered using setA or the parameter defaults for the edit instead. However, setA would make B equal to the stored slot, and the default oversampling index is 2, which is also what three quarters of that choice's range rounds to.

The expected values follow from what each preset names. "Saved" must bring back setB. "With Slot" names only drive as a parameter, so drive becomes 9 and everything else keeps its edited value, with mix staying at 0. If the load took the slot element's drive of 1.5, the mismatch would show in that same iteration. This relies on the documented rule that parameters a stored document does not mention keep their current values.

For the factory preset I do not want to copy its numbers into the test, because a retuned preset would then break a test about slots. FactoryPreset already carries ids with values in own units, and parameters it does not name keep their values when it is applied. The preset list is documented as the factory presets first, so an entry's index also finds its preset in factoryPresets(). An ASSERT_NE between the expected and edited values guards against the case where the preset would change nothing.

Laying named values over a base set is something the damaged-slot test already does inline for storedValues. I turn that into a helper, withValues, and use it in both tests. Its argument is a template parameter because that test has a std::map while the factory preset has a std::vector of pairs, and the loop body is the same for both. The inline version subtracts from whatever findParameterInfo returns, even a null pointer for an unknown id. The helper records a test failure and skips that id. For ids that do exist, the expected array comes out the same as before.

Checking the values in use right after the load is not quite sufficient for A/B, since the loaded settings also have to behave as B's settings from then on. So each iteration selects A, expects setA in use and the loaded values stored, then selects B and expects the loaded values back. Ending on B also matters for the drive check after the loop, which reads the parameters in use and needs "With Slot" to be what they hold.

The existing assertions in the loop stay, and expectSound keeps its tolerance, which absorbs rounding through the normalised form. Bypass remains outside these comparisons because expectSound compares only the parameters the slots hold. I leave undo of a preset load alone: it is a separate promise of the preset store, and mixing it in would blur what a failure in this test means.

@@ -113,6 +113,25 @@
                 << what << ": " << idAt (i);
         }
     }
+}
+
+/** `base` with the values that `changes` gives by parameter id, in own units; an id of no
+    parameter fails the test. */
+template <typename Changes>
+ParameterValues withValues (ParameterValues base, const Changes& changes)
+{
+    // `changes` is any range of pairs of an id and a value: a map, or a factory preset's values.
+    for (const auto& [id, value] : changes)
+    {
+        const auto* info = findParameterInfo (id.toStdString());
+        if (info == nullptr)
+        {
+            ADD_FAILURE() << "no parameter has the id " << id;
+            continue;
+        }
+        base[(size_t) (info - parameterTable.data())] = value;
+    }
+    return base;
 }
 
 /** A in use with setA, B stored with setB, no undo history; from whatever the slots held. */
@@ -449,9 +468,7 @@
         expectSound (setA, inUse (p), "in use");
         // setA leaves bypass at its default, and no SLOT element may change it.
         EXPECT_EQ (inUse (p)[indexOf (Param::bypass)], 0.0f);
-        auto expected = setA;
-        for (const auto& [id, value] : c.storedValues)
-            expected[(size_t) (findParameterInfo (id.toStdString()) - parameterTable.data())] = value;
+        const auto expected = withValues (setA, c.storedValues);
         expectSound (expected, stored (p), "stored");
 
         // What was restored saves and restores as it is.
@@ -486,6 +503,14 @@
     // Rescanning the folder makes the hand-written file appear as an entry.
     manager.refreshPresetList();
 
+    // B is edited to the low end of every range before each load. "Saved" holds setB, so without
+    // the edit a load of it that did nothing would go unnoticed.
+    const auto edited = valuesAt (0.0f);
+    // "With Slot" names drive only: every other parameter keeps its edited value.
+    auto withSlot = edited;
+    withSlot[indexOf (Param::drive)] = 9.0f;
+    const std::map<juce::String, ParameterValues> userPresetValues{ { "Saved", setB }, { "With Slot", withSlot } };
+
     // One factory preset, one saved preset and the hand-written file are each loaded with B in use
     // and A stored as setA.
     for (const auto* name : { "02. Midbass Glue", "Saved", "With Slot" })
@@ -493,15 +518,32 @@
         SCOPED_TRACE (name);
         arrangeBothSlots (processor);
         processor.selectSlot (Slot::b);
+        setSound (processor, edited);
         const auto entry = std::find_if (manager.getEntries().begin(), manager.getEntries().end(),
                                          [&] (const PresetEntry& e) { return e.name == name; });
         ASSERT_NE (entry, manager.getEntries().end());
 
-        // The entry's position in getEntries is the index that loadPreset takes.
-        manager.loadPreset ((int) (entry - manager.getEntries().begin()));
+        // The entry's position in getEntries is the index that loadPreset takes. The factory
+        // presets come first in the list, so it is also their index in factoryPresets.
+        const auto entryIndex = (int) (entry - manager.getEntries().begin());
+        const ParameterValues expected = entry->isFactory
+                                             ? withValues (edited, factoryPresets()[(size_t) entryIndex].values)
+                                             : userPresetValues.at (name);
+        ASSERT_NE (expected, edited) << "loading this preset would show nothing";
+
+        manager.loadPreset (entryIndex);
         EXPECT_EQ (processor.getActiveSlot(), Slot::b);
+        expectSound (expected, inUse (processor), "B");
         // A still holds setA, so loading changed only B, the slot in use.
         expectSound (setA, stored (processor), "A");
+
+        // The loaded values are B's from now on: they are stored when A is selected and come back
+        // with B.
+        processor.selectSlot (Slot::a);
+        expectSound (setA, inUse (processor), "A selected: in use");
+        expectSound (expected, stored (processor), "A selected: stored");
+        processor.selectSlot (Slot::b);
+        expectSound (expected, inUse (processor), "B selected again");
     }
     // The last preset loaded is "With Slot". Drive in use is its PARAM value 9, not the element's
     // 1.5.
